In LeadsShortOfTheirWireAreFound, the case table only says whether a short lead is reported. The expected pixel gap is guessed in the assertion from one wire coordinate. Each case should state the gap it expects, so that a new wire position cannot silently get the wrong expectation.

Each row of `cases` holds a description, the wire's coordinates and a `reported` flag. The flag does not say how large the reported gap is, but the message under test contains that number. The assertion therefore rebuilds it with `c.x1 == 53 ? "2" : "1"`, which ties the expected text to the coordinate of one particular row. Someone reading the table finds the first case's 2 clear px only in its description, not as an expected value, unless they also read the ternary. The ternary in turn makes sense only to someone who remembers which row starts at 53.

I replace the flag with an integer, `clear_px`, that holds the expected gap and is 0 where no lead is to be reported. A second field next to `reported` would also work, but the two could then contradict each other, for instance a gap of 2 on a row that is not reported. Computing the gap from the coordinates in the test would repeat the arithmetic of the page check, which takes the distance rounded up, less 1. A written number is the more independent expectation. Zero is free to mean "not reported", because the check treats a distance of at most 1 as reached and so never reports 0 clear px.

For the first case, whose wire starts at (53, 101), the present lines find `x1` equal to 53 and expect "2 clear px short of its wire". The new lines read 2 from the row and build the same text. The weakness shows with a wire given from right to left, from (90, 100) to (53, 100). The present ternary sees 90 and expects "1", although the gap from (50, 100) is 2 clear px. With the new table, such a row simply states 2.

All seven cases keep their coordinates and their expectations: 2, 1 and 1 for the reported ones, and 0 for the other four, which still go to the branch that demands an empty `leads`. That last group includes the loose end at 60, where 0 means that nothing is reported and not that the lead touches the wire, so the field's comment has to say so. No further test is needed, since these cases already pin down both the message and its absence.

@@ -382,15 +382,15 @@
   const struct Case {
     const char* what;
     int x1, y1, x2, y2;  // the wire
-    bool reported;
+    int clear_px;        // the gap reported, 0 when the lead is not reported
   } cases[] = {
-      {"continued 2 clear px on, a pixel lower", 53, 101, 90, 101, true},
-      {"continued 1 clear px on", 52, 100, 90, 100, true},
-      {"a T 1 clear px beyond the end", 52, 80, 52, 120, true},
-      {"continued from the next pixel, a pixel lower", 51, 101, 90, 101, false},
-      {"continued from the end itself", 50, 100, 90, 100, false},
-      {"turning down 2 px before the end", 48, 100, 48, 140, false},
-      {"nowhere near: a loose end, not a short one", 60, 100, 90, 100, false},
+      {"continued 2 clear px on, a pixel lower", 53, 101, 90, 101, 2},
+      {"continued 1 clear px on", 52, 100, 90, 100, 1},
+      {"a T 1 clear px beyond the end", 52, 80, 52, 120, 1},
+      {"continued from the next pixel, a pixel lower", 51, 101, 90, 101, 0},
+      {"continued from the end itself", 50, 100, 90, 100, 0},
+      {"turning down 2 px before the end", 48, 100, 48, 140, 0},
+      {"nowhere near: a loose end, not a short one", 60, 100, 90, 100, 0},
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas(300, 300);
@@ -401,9 +401,9 @@
     std::vector<std::string> leads;
     for (const std::string& fault : testing::ends_short_of_their_wires(canvas.recording()))
       if (fault.starts_with("lead of ")) leads.push_back(fault);
-    if (c.reported) {
+    if (c.clear_px > 0) {
       EXPECT_EQ(leads, std::vector<std::string>{"lead of 电阻1∨ ends at (50, 100), " +
-                                                std::string(c.x1 == 53 ? "2" : "1") + " clear px short of its wire"})
+                                                std::to_string(c.clear_px) + " clear px short of its wire"})
           << c.what;
     } else {
       EXPECT_TRUE(leads.empty()) << c.what;
